The widget drawing tests look at the window at one device pixel per point only. The window can also render at other scales, so a fill, chevron, knob or title that lands in the wrong place on a high-density screen would go unnoticed.

Extend the tests for the flat button's styles, the disclosure chevron and the 38 by 22 switch so that they also check the drawing at two pixels per point. Positions should still be written in window points, the button title's text run should stay where it is at the normal scale, and the existing checks should stay.

The drawing tests ask the window for an image and read colours at positions they know. The chevron test shows the pattern: its `ink` lambda calls `window_->Render()` and passes the image to `InkColor`. `Render` takes a scale in device pixels per point, with a default of 1, and the lambda leaves it at that default. At that scale a point and a pixel are the same number, so the tests can use window coordinates directly as pixel coordinates.

That equality is also the weakness. A control that mixes up points and pixels still draws correctly at scale 1, because the factor is one. It goes wrong only when the factor differs, which is the case on a high-density screen. A scale of 2 is the smallest whole factor that exposes the mistake, and it is the common one in practice, so I want the same colours checked there.

The simplest approach would be to write doubled numbers next to the existing ones. I don't like that: (206, 148) says nothing to a reader who knows the button's frame in points, while (103, 74) does. I prefer a small wrapper in the fixture that keeps an image together with its scale and accepts points. A probe at (103, 74) then reads pixel (103, 74) at scale 1 and pixel (206, 148) at scale 2, and the test text is the same in both cases.

For single pixels the wrapper multiplies both coordinates, which selects the top-left device pixel of that one-point square. The choice matters for tolerances. That device pixel lies inside the area the scale 1 pixel covers, so where the fill covers the whole point, it covers this part of it too. At the rounded corner at (100, 60) it is the outermost quarter of the point, which the shape covers least, so the existing tolerance of 40 against the window background should still be enough.

Searching a rectangle for ink needs more care, because `InkColor` truncates the rectangle to whole pixels. Take the probe at (7.75, 12) in the chevron test. Its square starts at (206.75, 51) and is 2 by 2, so at scale 1 the search covers x 206 to 208 and y 51 to 53. If I only doubled the rectangle, x would run from 413.5 to 417.5 and be truncated to 413 and 417, which is 206.5 to 208.5 in points. The searched area would have moved half a point to the right.

Half a point is small, but the chevron is small too, and some of its checks say that a spot is empty. The one at (7.75, 8.5) looks between the raised arms, just above where they begin. I don't want that area to move towards the stroke only because the scale changed. So the wrapper first truncates the rectangle to whole points and then multiplies. For the first example this gives x 412 to 416 and y 102 to 106, which is exactly the area searched at scale 1, read with sixteen pixels instead of four.

This also keeps the positive checks fair. `InkColor` returns the pixel that differs most from the background. With finer pixels over the same area, the strongest one should be at least as close to the full stroke or text colour as the coarse one, since the coarse pixel is roughly the average of the finer ones. I can therefore keep the tolerances of 60 for the chevron and 24 for the title. At scale 1 the truncation gives the same pixels that `InkColor` picks by itself, so the chevron lambda can use the wrapper for both scales, with a scale parameter that defaults to 1. The existing `ink` calls then mean what they mean now.

The rendering helper should also check the size of the image. The window is 400 by 200 points, so the image has to be 400 by 200 pixels at scale 1 and 800 by 400 at scale 2. Without that, an image of the wrong size would show up only as a series of puzzling colour mismatches, because reading outside an image gives a transparent pixel. An explicit size failure points straight at the cause.

The button test has one more thing to pin down, which is the title's text run. A `TextRun` keeps its rectangle in window coordinates, so rendering at scale 2 must not double it. I compare x, y, width and height with the run from the normal rendering, each within 1, which is the tolerance the test already uses for centring. If the run came back in device pixels, its x would be off by more than 100, because the button starts at x 100. The second rendering replaces the recorded runs, so the test has to look the run up again after it. The comment in `RunOf` speaks of both callers rendering beforehand. With an extra call that wording is too narrow, so I make it general.

In the chevron test the lambda renders on every call, so changing the state between calls works at either scale. After the existing open-state checks I repeat them at scale 2, then close the disclosure again and repeat the three closed-state probes. Closing needs its own `SetNeedsDisplay`, following the way the test opens it, because `SetDisclosureOpen` only stores the value. Going back to closed also shows that the second shape is not left over from the first.

The switch checks belong inside the existing loop over off and on, where the expected track colour and knob centre are already available. With the switch off, the knob centre is at point (311, 111), so the finer probe reads pixel (622, 222) and expects white, while point (327, 111) becomes (654, 222) and expects the grey track. If the switch drew at a fixed pixel size, the knob would not reach that pixel and the check would fail. I repeat the round corner and the top edge as well, because they depend on the track's outline and not on the knob.

One alternative is to turn these tests into parameterised ones that run once per scale. That would avoid repeating some assertions, but it would change the test names, and a filter somewhere may depend on them. It would also lose the direct comparison between the two title runs. Keeping both scales in one test body costs a few repeated lines and leaves every existing check in place. The file comment should mention the second scale, so that a reader knows the coordinates are points and not pixels.

@@ -2,9 +2,10 @@
  * Checks how the flat button and the flat switch draw and respond, and how text is measured and
  * styled for the setup window. A widget test puts controls in a fresh 400 by 200 window, sends it
  * mouse or key events, renders it to an image and compares pixels and text runs with expected
- * numbers. Rendering also clears pending redraw requests, so a test that asks whether a setter
- * wants a redraw renders first. The measuring and attribute tests at the end call plain functions
- * and need no window.
+ * numbers. The button, chevron and switch drawing tests also probe at two device pixels per point,
+ * with every position still in window points. Rendering also clears pending redraw requests, so a
+ * test that asks whether a setter wants a redraw renders first. The measuring and attribute tests
+ * at the end call plain functions and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,37 @@
     return button;
   }
 
-  // The rectangle of the drawn text run with this text.
+  // A rendering that is read in window points at any whole scale.
+  struct ScaledImage {
+    AppKit::Image image;
+    int scale;
+
+    // The top-left device pixel of the one-point square at (x, y).
+    Rgba8 Pixel(int x, int y) const { return image.Pixel(x * scale, y * scale); }
+
+    // The ink in rect. InkColor cuts rect to whole pixels; cutting it to whole points first makes
+    // every scale search the same area as scale 1.
+    Rgba8 Ink(Rect rect, Rgba8 background) const {
+      const double x = std::floor(rect.x);
+      const double y = std::floor(rect.y);
+      const double w = std::floor(rect.MaxX()) - x;
+      const double h = std::floor(rect.MaxY()) - y;
+      return InkColor(image, {x * scale, y * scale, w * scale, h * scale}, background);
+    }
+  };
+
+  // Renders at `scale` device pixels per point and checks the size of the image.
+  ScaledImage RenderAt(int scale) {
+    ScaledImage rendered{window_->Render(scale), scale};
+    EXPECT_EQ(rendered.image.Width(), 400 * scale);
+    EXPECT_EQ(rendered.image.Height(), 200 * scale);
+    return rendered;
+  }
+
+  // The rectangle of the drawn text run with this text, in points whatever the scale.
   Rect RunOf(const std::string& text) const {
-    // The first run with equal text wins, so a title should be in the window once. Both callers
-    // render beforehand, so that the runs match the current contents.
+    // The first run with equal text wins, so a title should be in the window once. Callers render
+    // beforehand, so that the runs match the current contents.
     for (const AppKit::TextRun& run : window_->TextRuns()) {
       if (run.text == text) return run.rect;
     }
@@ -128,6 +156,22 @@
     }
     // One line, vertically centred (rounded).
     EXPECT_NEAR(run.Center().y, frame.Center().y, 1);
+    // At two pixels per point the same points show the same colours, and the title's run, which is
+    // in points as well, has not moved.
+    const ScaledImage sharp = RenderAt(2);
+    EXPECT_TRUE(Near(sharp.Pixel(103, 74), c.fill))
+        << ::testing::PrintToString(sharp.Pixel(103, 74));
+    EXPECT_TRUE(Near(sharp.Pixel(236, 64), c.fill));
+    if (c.filled) {
+      EXPECT_TRUE(Near(sharp.Pixel(100, 60), kWindowBackground, 40));
+    }
+    const Rect sharpRun = RunOf("Restart");
+    EXPECT_TRUE(Near(sharp.Ink(sharpRun, c.fill), c.text, 24))
+        << ::testing::PrintToString(sharp.Ink(sharpRun, c.fill));
+    EXPECT_NEAR(sharpRun.x, run.x, 1);
+    EXPECT_NEAR(sharpRun.y, run.y, 1);
+    EXPECT_NEAR(sharpRun.w, run.w, 1);
+    EXPECT_NEAR(sharpRun.h, run.h, 1);
     // Without this the next case would draw over this button, and RunOf could find this one's
     // "Restart" instead.
     button->RemoveFromSuperview();
@@ -141,9 +185,9 @@
   const Rgba8 chevron = Rgb8(161, 161, 166);
   // Takes a 2 by 2 square centred on a point given in the button's own coordinates: (7.75, 12)
   // reads from (206.75, 51). It renders on each call, so a change of state between calls is seen.
-  const auto ink = [&](double x, double y) {
-    const AppKit::Image image = window_->Render();
-    return InkColor(image, {200 + x - 1, 40 + y - 1, 2, 2}, kWindowBackground);
+  // The square is in points at either scale.
+  const auto ink = [&](double x, double y, int scale = 1) {
+    return RenderAt(scale).Ink({200 + x - 1, 40 + y - 1, 2, 2}, kWindowBackground);
   };
   // Closed, pointing right: the tip at (7.75, 12), the arms at x 4.25.
   EXPECT_TRUE(Near(ink(7.75, 12), chevron, 60));
@@ -157,6 +201,15 @@
   EXPECT_TRUE(Near(ink(9.2, 10.5), chevron, 60));
   // The gap between the raised arms, above the tip, stays empty.
   EXPECT_TRUE(Near(ink(7.75, 8.5), kWindowBackground, 12));
+  // Two pixels per point move neither shape: still open here, then closed again.
+  EXPECT_TRUE(Near(ink(6, 13.5, 2), chevron, 60));
+  EXPECT_TRUE(Near(ink(9.2, 10.5, 2), chevron, 60));
+  EXPECT_TRUE(Near(ink(7.75, 8.5, 2), kWindowBackground, 12));
+  button->SetDisclosureOpen(false);
+  button->SetNeedsDisplay();
+  EXPECT_TRUE(Near(ink(7.75, 12, 2), chevron, 60));
+  EXPECT_TRUE(Near(ink(4.5, 9, 2), chevron, 60));
+  EXPECT_TRUE(Near(ink(9.5, 9, 2), kWindowBackground, 12));
 }
 
 TEST_F(WidgetsTest, FlatButtonTitleIsCutOnOneLineAndClicks) {
@@ -213,6 +266,12 @@
     EXPECT_TRUE(Near(image.Pixel(300, 100), kWindowBackground, 40));
     // Top of the track at its middle, 300 + 19, where the edge is straight and the colour is full.
     EXPECT_TRUE(Near(image.Pixel(319, 101), c.track, 4));
+    // At two pixels per point the knob, the track and the round corner are at the same points.
+    const ScaledImage sharp = RenderAt(2);
+    EXPECT_TRUE(Near(sharp.Pixel(300 + static_cast<int>(c.knobCentreX), 111), Rgb8(255, 255, 255)));
+    EXPECT_TRUE(Near(sharp.Pixel(300 + static_cast<int>(other), 111), c.track));
+    EXPECT_TRUE(Near(sharp.Pixel(300, 100), kWindowBackground, 40));
+    EXPECT_TRUE(Near(sharp.Pixel(319, 101), c.track, 4));
   }
   // Scales with the frame's height: a 60 x 30 switch has a 26-point knob.
   sw->SetFrame({300, 100, 60, 30});
